When a clip is cut from a part of the source that holds no picture, for example a start time past the end of the video, `cut_clip` reports success as long as ffmpeg exits cleanly. The job then carries on with a clip that has nothing to show. When ffmpeg's own progress report ends with zero encoded pictures, the cut should fail as invalid input, with a message that gives the requested start and length. Cuts that produce pictures, runs whose progress gives no picture count, and the reported percentages should behave as they do today.

`cut_clip` judges a run by one thing, `run.status.success()`. If the exit status is good, the function returns an empty `Status`, which means success. That is enough when ffmpeg treats the problem as an error, but a start time behind the last picture of the source is probably not an error to ffmpeg. It seeks, finds nothing to encode, writes a file without pictures and exits with 0. I know this from ffmpeg's general behaviour rather than from this code, so it is worth confirming against the ffmpeg version in use.

The consequence lies further on. The clip job calls `cut_clip` and later `write_thumbnail` on the same output, so an empty clip is accepted first and any trouble appears only afterwards, if at all. The cut is the right place to stop, because the requested start and duration are still at hand there and the message can name them.

The information is already in the stream that the callback receives. A progress block consists of `key=value` lines, among them `frame=`, which counts encoded pictures, and `progress=end`, which closes the last block. At present the callback hands each line only to `progress_seconds`, which knows the key `out_time_us=` and answers -1 for the rest. The picture count therefore passes through the callback unused.

I prefer the picture count to the output time as evidence. A source whose sound runs on after its last picture can give a positive `out_time_us` although the clip has no picture, so a test on time would let that case through. Checking the size of the output file is no better, since a container without pictures still has some bytes, and any threshold would be a guess. It would also make the function depend on the file system, which the exit status and the progress lines do not.

Reading `frame=` takes the same steps as reading `out_time_us=`: match the key, drop it, and convert the digits with `std::from_chars`. I move those steps into a helper, `progress_number`, which returns an empty optional for another key or a value such as `N/A`. `progress_seconds` keeps its contract on top of it. `out_time_us=2500000` gives 2.5 before and after, and `out_time_us=N/A` or a negative time gives -1 before and after. The conversion still ignores text after the digits, so I am not making the parser stricter along the way.

A small struct, `PictureCount`, holds the latest count and whether the end was read. The latest value matters because early blocks may well say `frame=0` while ffmpeg is still seeking, and a later block then replaces that value. The end marker matters because a zero is final only in the last block. If no `frame=` line arrives, the optional stays empty, `latest == 0` is false and the run is accepted as it is now. I want a failure only on positive evidence, not on missing output.

Take a start of 95 and a duration of 10 on a 60-second source, with the lines `frame=0`, `out_time_us=N/A` and `progress=end` and a clean exit. Today no percentage is reported and `cut_clip` returns success. With the new check it returns "ffmpeg could not cut the clip: the source has no picture at second 95 (clip length 10 seconds)." Now take a good 10-second cut that sends `frame=0`, `progress=continue`, `frame=250`, `out_time_us=10000000` and `progress=end`. It reports 100 percent and succeeds in both versions, because the latest count is 250.

The new check comes after the one on the exit status, so a run that fails outright keeps its present message with the tail of stderr, even if its count is also zero. For the error code I choose `ErrorCode::invalid_input`, whose documented meaning is that the source or the choices cannot be processed as given and that trying again does not help. The default `failed` would hide that from the page. A requested duration of 0 that ends with `frame=0` is refused too, which is right, since that clip is empty as well. The count is read after `runner.run` returns, so the runner has to deliver every line before that point; it probably does, but this should be checked.

Tests with a fake runner should pin down the empty case with its code and full message, and the case where an early zero is followed by a positive count. They should also cover a zero without `progress=end`, a run without any `frame=` line, and a non-zero exit together with `frame=0`, which must still give the old message. A case with `frame=0` and a positive `out_time_us` would protect the choice of pictures over time.

@@ -1,16 +1,46 @@
 /*
  * Cuts one clip from a source video into a given aspect ratio and takes a still image from a
  * finished clip, both by running ffmpeg. The argument list and the reading of progress lines are
- * separate functions; the cutting function joins them and turns ffmpeg's output time into a
- * percentage.
+ * separate functions; the cutting function joins them, turns ffmpeg's output time into a
+ * percentage and refuses a finished run that encoded no picture.
  */
 #include "worker/clip_cutting.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/json.hpp"
 
 namespace tarvoni::worker {
+
+namespace {
+
+// The whole number behind `key` ("frame=", with the equals sign) in one progress line. Nothing for
+// a line with another key or a value that is not a number, such as "N/A".
+std::optional<long long> progress_number(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  long long value = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Follows the number of encoded pictures through the progress lines of one run.
+struct PictureCount {
+  std::optional<long long> latest;  // from the last "frame=" line
+  bool ended = false;               // "progress=end" was read, so `latest` is final
+
+  void read(std::string_view line) {
+    if (const auto count = progress_number(line, "frame=")) latest = count;
+    if (line == "progress=end") ended = true;
+  }
+
+  // False as well when no count was read: missing output is no proof of an empty clip.
+  bool finished_empty() const { return ended && latest == 0; }
+};
+
+}  // namespace
 
 // For 9:16 from 1920x1080, the width is min(1920, 607.5), cut down to the even 606, and the height
 // stays 1080. Even sizes are needed because yuv420p halves the colour planes in both directions.
@@ -47,20 +77,18 @@
 // "out_time_us=2500000" gives 2.5. Other lines, values that are not numbers and negative times
 // give -1, which the caller ignores.
 double progress_seconds(std::string_view line) {
-  constexpr std::string_view key = "out_time_us=";
-  if (!line.starts_with(key)) return -1;
-  line.remove_prefix(key.size());
-  long long micros = 0;
-  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), micros);
-  if (error != std::errc() || micros < 0) return -1;
-  return static_cast<double>(micros) / 1e6;
+  const std::optional<long long> micros = progress_number(line, "out_time_us=");
+  if (!micros || *micros < 0) return -1;
+  return static_cast<double>(*micros) / 1e6;
 }
 
 Status cut_clip(ToolRunner& runner, const std::string& ffmpeg, const CutRequest& request,
                 const std::function<void(double)>& on_percent) {
   std::vector<std::string> argv = cut_arguments(request);
   argv.insert(argv.begin(), ffmpeg);
+  PictureCount pictures;
   auto run = TRY(runner.run(argv, [&](std::string_view line) {
+    pictures.read(line);
     const double seconds = progress_seconds(line);
     // At 2.5 seconds of a 10-second clip this reports 25. The duration check prevents a division
     // by zero.
@@ -69,6 +97,13 @@
   }));
   if (!run.status.success())
     return fail("ffmpeg could not cut the clip" + error_tail_suffix(run.stderr_tail) + ".");
+  // A start behind the last picture of the source is no error to ffmpeg: it exits with success and
+  // leaves a clip without pictures. Trying again does not help, hence the code.
+  if (pictures.finished_empty())
+    return fail(ErrorCode::invalid_input,
+                "ffmpeg could not cut the clip: the source has no picture at second " +
+                    display_to_string(request.start) + " (clip length " +
+                    display_to_string(request.duration) + " seconds).");
   return {};
 }
 
